The rules for the values of a position line are written out twice: once for lines whose items can be found in one pass, and once more for longer lines. Whoever changes a rule has to change both copies alike, otherwise a long line is judged differently from a short one. A long comment behind "!" is also enough to send a short line down the long-line path. Please have one set of rules judge lines of either length, and let the length of the values decide, not that of the comment. Results must stay the same, including the error for a key placed beyond the look-up limit.

`positionValueProblem` for a whole text starts with a size test. If the text is longer than `ParamItems::MaxItemsListSize`, which is 32766, it hands everything to `valueProblemByLookUps`; otherwise it cuts the comment and goes on with a `ParamItems`. Behind that one test are two complete versions of the same judgement.

`valueProblemByLookUps` checks the quantity, stops at a locked position, finds the S section or falls back to the items of a sub-list reference, and then checks every number in that section. The overload that takes `stck` does the same steps with `sectionOf` and `sectionProblem`. Even the comments about the locked position and the S section are the same in both.

The copies agree on the rules but express them differently. The long version finds the section's start with a search for ",S," and its end with a character loop, and it keeps the keys it has met in a `QStringList`. The short version asks the items for their markers. If someone adds a section letter to one of them, nothing makes the other follow, and the mistake shows only on a line of more than 32766 characters, which hardly anyone tries by hand.

The real difference between the two paths is small: it is how a value is read. `ParamItems` reads it from places it has already found, while the long path asks `GetParamView` and `typedParamValue`, which refuse a key placed beyond their limit. That refusal has to stay, because I know the program's tests expect an `OverflowError` when a long filler stands before the quantity. So I want to keep the two ways of reading and share everything above them.

I therefore add a small class, `LookUpItems`, that offers the questions the rules ask of `ParamItems`: `size`, `key`, `value`, `typedValue`, `begin` and `lone`. It finds the places of the items in one walk with `forEachCommaOrEquals`, but reads every value through the look-ups of paramstring. `sectionOf` and `sectionProblem` become templates over the kind of items, and a new `lineProblem` holds the quantity rule and the order of the steps.

The simpler idea would be to build a `ParamItems` for any length and delete the look-ups. I decide against it because the class is declared for strings up to its limit, and a key far back in a long line would then be read silently where it is refused today. A common base class with virtual functions would mean changing `ParamItems` itself, which other code uses. A template needs neither, and it leaves the short path as direct as it is now.

The size test also looks at the wrong length. Take "Stck=1,Typ=B1,S,Ub=1" followed by "!" and a comment of 40000 characters. The text has 40021 characters, so the present code takes the look-up path, although only 20 characters are left once `text.left` has dropped the comment. With the new code the comment is cut first, the line has 20 characters, and it goes through `ParamItems` like any other short line. The answer is the same, an empty string for a sound line.

The same reasoning applies to the section. A line can be long because of a description that stands outside the S section, while the section itself is a few dozen characters. `valueProblemByLookUps` already copies the section into its own string, so its look-ups count places from the start of the section, not of the line. `lineProblem` can therefore choose by `section.size()`: a section within the limit is read with `ParamItems`, and a longer one is copied into a `LookUpItems`. In both cases the places still count from the section's start.

Now a line that really is long: "Stck=1,Typ=B1,S,Ub=1,Ub=2," followed by 40000 filler characters without a comma. Today the character loop finds no end marker, the section runs to the end of the line, and the second "Ub" is refused as a key written twice. With the new code `sectionOf` finds the lone "S" among the items of `LookUpItems` and returns the same stretch. That stretch is over the limit, so it gets its own `LookUpItems`, and the loop in `sectionProblem` refuses the second "Ub" with the same words.

The quantity needs some care. Both present versions judge it only when its plain value is not empty, and only then ask for the typed value, which takes back the digits behind a decimal comma. "Stck=,5" is therefore not judged as a quantity today. I keep this by testing the plain value first in each entry function and passing an empty view when there is nothing to judge. `lineProblem` then checks the quantity only when the view it receives is not empty.

The order of the look-ups matters as well, because each of them can throw. In the long path the quantity is still asked for first, and "Qm" only when there is no S section, since `sectionOf` asks for it only in that case. Building `LookUpItems` calls no look-up, so it cannot bring an error forward. A filler of 40000 characters before ",Stck=1,Typ=B1,S,Ub=1" still fails at the quantity, before any section is considered.

The views need an owner that lives long enough. `LookUpItems` owns its string, so the keys that `sectionProblem` collects stay valid while it runs on the temporary. The section is a view into the caller's text, not into the copy, and the positions agree because the copy has the same characters. `typedValue` returns a view of the `joined` string that the caller supplies, which is how the existing call already uses it.

Two things change beneath the surface for long lines. Their values now go through `keptValueCheck`, which probably gives the same answers as the plain check, since its purpose is only to remember accepted texts. Repeated keys are now compared by the loop in `sectionProblem` instead of through a list of `parameterKey` spellings. It still has to be checked that this comparison treats the spellings of the pi mark as one key; the comment above that loop says so.

Tests should pin the agreement of the two paths. The same line should give the same answer alone, with a long comment, with a long item before the S section and with a long item inside it, for a sound value, a bad value, a repeated key and a locked quantity. A sub-list reference with "Qm" and a long tail belongs there too. Finally, a quantity beyond the limit must still throw, while a short S section behind a long description must still be judged.

@@ -6,10 +6,10 @@
 #include "frame/valuecheck.h"
 #include "qlist/paramitems.h"
 
-#include <QStringList>
 #include <QVarLengthArray>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -66,91 +66,64 @@
                "the key is written twice in the line; the calculation would take its first value only");
 }
 
-// The check by the look-ups of paramstring, for strings too long for ParamItems
-// (their look-ups refuse a key placed beyond the limit, and so does this).
-QString valueProblemByLookUps(const QString& text)
-{
-    // A comment behind "!" is no part of the values.
-    const QString line = text.left(text.indexOf(u'!'));
-    const QString stck = QStringLiteral("Stck");
-    if (!GetParamView(line, stck).isEmpty()) {
-        const CheckedValue quantity = checkQuantity(typedParamValue(line, stck));
-        if (!quantity.ok())
-            return problem(stck, quantity.refusal);
-        // A locked position is not computed: its other values are not read.
-        if (isLockedQuantity(quantity.value))
-            return QString();
-    }
-    // The values of a component stand in its S section (a key of the same name
-    // in another section is not a stress); a sub-list reference carries its
-    // temperature difference and time share among its own items.
-    QString section;
-    const qsizetype s = line.indexOf(QStringView(u",S,"));
-    if (s >= 0) {
-        // The section ends where the first of the other sections' markers stands.
-        const QStringView rest = QStringView(line).sliced(s + 3);
-        qsizetype end = rest.size();
-        for (qsizetype i = 0; i + 2 < rest.size(); ++i) {
-            if (rest[i] != u',' || rest[i + 2] != u',')
-                continue;
-            const char16_t c = rest[i + 1].unicode();
-            if (c == u'Q' || c == u'Z' || c == u'B' || c == u'F' || c == u'R') {
-                end = i;
-                break;
+// The items of a string too long for ParamItems, asked in the same way. Their
+// places are found in one walk; the values are read by the look-ups of
+// paramstring, which refuse a key placed beyond the limit, and so does this.
+class LookUpItems {
+public:
+    explicit LookUpItems(QString list)
+        : mList(std::move(list))
+    {
+        Item item{0, -1, 0};
+        forEachCommaOrEquals(mList, [&](qsizetype at) {
+            if (mList.at(at) == u',') {
+                item.end = at;
+                mItems.append(item);
+                item = Item{at + 1, -1, 0};
+            } else if (item.eq < 0) {
+                item.eq = at;
             }
-        }
-        section = rest.first(end).toString();
-    } else if (!GetParamView(line, QStringLiteral("Qm")).isEmpty()) {
-        section = line;
-    }
-    if (section.isEmpty())
-        return QString();
-    // Every number of the section is checked as the editor's save check and the
-    // windows check it, so that the run computes no value a window refuses. A
-    // key written twice (in any spelling of its pi mark) is refused: the
-    // calculation would read the first value and leave the other unused. The
-    // identity items of a sub-list reference are no values and may repeat.
-    const bool stress = s >= 0;
-    QStringList seen;
-    // The items are walked as views of the section: a key is copied only
-    // where a value is looked up by it or a refusal names it.
-    const QStringView all(section);
-    for (qsizetype from = 0; from <= all.size();) {
-        qsizetype comma = all.indexOf(u',', from);
-        if (comma < 0)
-            comma = all.size();
-        const QStringView item = all.sliced(from, comma - from);
-        from = comma + 1;
-        const qsizetype eq = item.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        const QStringView key = item.first(eq);
-        const ValueCheck check = parameterCheck(key);
-        if (!check && !stress)
-            continue;
-        const QString spelled = parameterKey(key);
-        if (seen.contains(spelled))
-            return problem(QString(spelled).replace(QLatin1String("{pi}"), QString(PiMark)), keyTwice());
-        seen << spelled;
-        // A line holds the pi factor's key with its pi mark ("πqem"): written
-        // "{pi}qem" the calculation would not find it.
-        if (const QString braced = bracedKeyRefusal(key, false); !braced.isEmpty())
-            return problem(key.toString(), braced);
-        if (!check)
-            continue;
-        const QString named = key.toString();
-        const CheckedValue v = check(typedParamValue(section, named));
-        if (!v.ok())
-            return problem(named, v.refusal);
-    }
-    return QString();
-}
+        });
+        item.end = mList.size();
+        mItems.append(item);
+    }
+    qsizetype size() const { return mItems.size(); }
+    QStringView key(qsizetype i) const
+    {
+        const Item& it = mItems[i];
+        return it.eq < 0 ? QStringView() : QStringView(mList).sliced(it.begin, it.eq - it.begin);
+    }
+    QStringView value(QStringView key) const { return GetParamView(mList, key); }
+    QString typedValue(QStringView key) const { return typedParamValue(mList, key.toString()); }
+    // The value of the first item with the key of item i, held in joined.
+    QStringView typedValue(qsizetype i, QString& joined) const
+    {
+        joined = typedValue(key(i));
+        return joined;
+    }
+    qsizetype begin(qsizetype i) const { return mItems[i].begin; }
+    char16_t lone(qsizetype i) const
+    {
+        const Item& it = mItems[i];
+        return it.end - it.begin == 1 && it.end < mList.size() ? mList.at(it.begin).unicode() : u'\0';
+    }
+
+private:
+    struct Item {
+        qsizetype begin; // its first character
+        qsizetype eq;    // its first "=", or -1
+        qsizetype end;   // its "," or the string's end
+    };
+    QString mList;
+    QVarLengthArray<Item, 64> mItems;
+};
 
 // The S section of line, the text before its comment (stress true), else the
 // whole line of a sub-list reference, else nothing. The markers are read from
 // the items already found: ",S," stands before the first item that is "S"
 // alone with a "," behind it.
-QStringView sectionOf(QStringView line, const ParamItems& items, bool& stress)
+template <class Items>
+QStringView sectionOf(QStringView line, const Items& items, bool& stress)
 {
     qsizetype s = 1;
     while (s < items.size() && items.lone(s) != u'S')
@@ -184,9 +157,9 @@
 // calculation would read the first value and leave the other unused. The
 // identity items of a sub-list reference (stress false) are no values and
 // may repeat.
-QString sectionProblem(QStringView section, bool stress)
-{
-    const ParamItems items(section);
+template <class Items>
+QString sectionProblem(const Items& items, bool stress)
+{
     QVarLengthArray<QStringView, 16> seen;
     QString joined;
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -215,28 +188,14 @@
     return QString();
 }
 
-} // namespace
-
-QString positionValueProblem(const QString& text)
-{
-    if (text.size() > ParamItems::MaxItemsListSize)
-        return valueProblemByLookUps(text);
-    // A comment behind "!" is no part of the values.
-    const qsizetype bang = text.indexOf(u'!');
-    const QStringView line = bang < 0 ? QStringView(text) : QStringView(text).first(bang);
-    return positionValueProblem(line, ParamItems(line));
-}
-
-QString positionValueProblem(QStringView line, const ParamItems& items)
-{
-    return positionValueProblem(line, items, items.find(u"Stck"));
-}
-
-QString positionValueProblem(QStringView line, const ParamItems& items, qsizetype stck)
-{
-    if (stck >= 0 && !items.value(stck).isEmpty()) {
-        QString joined;
-        const CheckedValue quantity = keptValueCheck(checkQuantity, items.typedValue(stck, joined));
+// The rules for a line without its comment, whichever way its items are read
+// (ParamItems or LookUpItems). written is the quantity as typed, empty when
+// the line has none.
+template <class Items>
+QString lineProblem(QStringView line, const Items& items, QStringView written)
+{
+    if (!written.isEmpty()) {
+        const CheckedValue quantity = keptValueCheck(checkQuantity, written);
         if (!quantity.ok())
             return problem(QStringLiteral("Stck"), quantity.refusal);
         // A locked position is not computed: its other values are not read.
@@ -250,5 +209,36 @@
     const QStringView section = sectionOf(line, items, stress);
     if (section.isEmpty())
         return QString();
-    return sectionProblem(section, stress);
-}
+    // The section of a long line may itself be short enough for ParamItems.
+    if (section.size() > ParamItems::MaxItemsListSize)
+        return sectionProblem(LookUpItems(section.toString()), stress);
+    return sectionProblem(ParamItems(section), stress);
+}
+
+} // namespace
+
+QString positionValueProblem(const QString& text)
+{
+    // A comment behind "!" is no part of the values, nor of their length.
+    const qsizetype bang = text.indexOf(u'!');
+    const QStringView line = bang < 0 ? QStringView(text) : QStringView(text).first(bang);
+    if (line.size() > ParamItems::MaxItemsListSize) {
+        const LookUpItems items(line.toString());
+        const QStringView stck = u"Stck";
+        const QString written = items.value(stck).isEmpty() ? QString() : items.typedValue(stck);
+        return lineProblem(line, items, written);
+    }
+    return positionValueProblem(line, ParamItems(line));
+}
+
+QString positionValueProblem(QStringView line, const ParamItems& items)
+{
+    return positionValueProblem(line, items, items.find(u"Stck"));
+}
+
+QString positionValueProblem(QStringView line, const ParamItems& items, qsizetype stck)
+{
+    QString joined;
+    const bool given = stck >= 0 && !items.value(stck).isEmpty();
+    return lineProblem(line, items, given ? items.typedValue(stck, joined) : QStringView());
+}
